When a pack is reloaded with a scene and its new version drops a kind, the scene's objects of that kind are written out by the old generator only after the new registration is in place. If that writing throws, the load reports a failure, yet the new version stays registered and the objects are left with no generator for their kind. A reload that fails this way should leave both the earlier registration and the scene as they were, as the loader already promises for a failed reload. Successful reloads should keep giving the same missing objects.

The relevant part of `loadPack` is its tail. After `checkConflicts` it takes a `Registration` snapshot in `before`, builds the `RegisterOptions`, calls `registry.unregisterPack(file.id)`, and then calls `registerPack` inside a `try`. The `catch` restores the snapshot and rethrows. Only after that block does it call `demoteVanished`, which goes through the scene and turns objects of dropped kinds into missing objects.

`demoteVanished` is not a passive step. To build each placeholder's entry it calls the old generator's `save` when there is one, and otherwise falls back to `generatorOut`. For a pack loaded from a file, `save` goes into the pack's script, so it can throw like any other script call. `generatorOut` compares the config with what the kind generates, so it probably runs the pack's code as well. An exception from either leaves `loadPack` from a point that the `catch` does not cover.

The result is a half-finished reload. The caller receives an exception and reasonably concludes that nothing changed, but the registry already holds the new version. `setObjects` comes after the loop, so the scene still holds live objects whose kind no longer has a generator. The header of the loader says that a failed reload keeps the earlier registration, and this path breaks that promise. `installPack` stores the text only after `loadPack` returns, so the running registry would also disagree with the stored pack.

Take a registered pack `tiny` whose generator has kind `tiny` and a `save` that throws, with one such object in the scene. The user loads a new version that offers only the kind `outra`. Under the present lines, the old registration is removed, the new one succeeds, `generatorFor("tiny")` gives nothing, and then `save` throws. The call fails while the registry offers `outra`, and the object of kind `tiny` is orphaned. I want the same call to fail with the same exception while the registry still offers `tiny` and the node is untouched.

The cause is the order of the steps, so I fix the order. Everything that can run the old pack's code belongs before `unregisterPack`, and the only scene work left after a successful registration is installing objects that are already built. I therefore split the function's two jobs. A helper, `vanishedObjects`, returns the map of node ids to missing objects and changes nothing. `loadPack` holds that map and passes it to `setObjects` once `registerPack` has succeeded.

The obvious alternative is to put the `demoteVanished` call inside the existing `try` and let `restore` undo the swap. That would work for the registry in the end, but the new version would be registered, observers of the registry would hear about it, and then it would be taken out again. It would also need an extra `unregisterPack` for the new version before the old one goes back. Doing the risky work first avoids having anything to undo.

Another option is to catch the exception for each object and write a poorer entry, perhaps with just `tipo`. I reject that because the missing object exists to preserve the object's data for a later install. Silently dropping the seed or the adjustments would turn a visible failure into lost work. Letting the exception through leaves the user with the old pack and the intact object.

Running earlier changes how a dropped kind is recognised. The present test asks the registry whether the kind still has a generator, which only makes sense after the swap. Before the swap, `generatorFor` would find the old generator and nothing would ever be demoted. So the helper compares the two generator lists directly: it collects the kinds in `before`, removes those in `after`, and looks up each object's kind in what remains. A kind that belongs to another pack is never in the old list, and `checkConflicts` has already run on the new one. The outcome should therefore match the old test, given that the registry probably never holds the same kind under two packs.

For a successful reload the entry is built as before. If the old `save` for a `tiny` object returns a record with `seed` equal to `abc`, the entry has `tipo` set to the old generator's `yaml` and then `seed` set to `abc`, both now and afterwards. There is a small gain too: `generatorOut` now runs while the kind is still registered, which is also the situation in which the scene file is normally written. Whether it consults the registry still has to be checked, but the earlier moment cannot be worse for it.

Several cases need no special treatment. On a first install `before` is empty, so the map stays empty and `setObjects` is not called. The same holds when no scene is given, and the check on `demoted` also guards the use of `options.scene`, because the map can only be filled when that pointer is set. If a kind survives but its scene-file name changes, it is removed from the dropped set by its kind and its objects stay live. When nothing is dropped, the helper returns before it looks at any node.

If `registerPack` throws after the placeholders are built, the map is simply discarded, and the existing `restore` path does what it does today. The pointers that the helper keeps refer to generators in the `before` snapshot, which outlives the call. `setObjects` skips ids it does not know, so a node that disappears while registry observers run causes no trouble. I do not try to cover an observer that throws during `setObjects`, since that is not a failure of the old pack's code.

A test should load a pack whose `save` throws, put one of its objects in a scene, and reload with a version that drops the kind. It should expect the exception, then check that `generatorFor` still finds the old kind, that the new kind is absent, and that the node holds the very same object. A companion case with a working `save` should confirm that the object becomes missing with the expected `raw` entry.

@@ -2,9 +2,11 @@
  * Brings pack files into the editor's registry. loadPack parses the file, refuses built-in ids
  * before any code runs, runs the code, checks its kinds and file names against other packs, then
  * swaps the old registration for the new one. A snapshot taken first puts the old registration
- * back if registering fails. A successful reload turns scene objects of dropped kinds into missing
- * objects. bootPacks, installPack and ensureAssetPack build on loadPack for start-up, user
- * installs with storage, and packs shipped as files.
+ * back if registering fails. The missing objects that replace scene objects of dropped kinds are
+ * built before the swap, because writing their entries runs the old pack's code: if it throws, the
+ * registry and the scene are still as they were. They enter the scene once the new registration
+ * holds. bootPacks, installPack and ensureAssetPack build on loadPack for start-up, user installs
+ * with storage, and packs shipped as files.
  */
 #include "packs/pack_loader.h"
 
@@ -118,23 +120,34 @@
   }
 }
 
-// Objects of kinds the pack had and no longer has become missing objects
-// carrying the entry their old generator writes.
-void demoteVanished(EditorContext& context, SceneStore& scene, const std::vector<Generator>& before) {
+// The missing objects, by node id, that take the place of the scene's objects
+// of kinds found in `before` and no longer in `after`, each carrying the entry
+// its old generator writes. Called while the old registration is in place; it
+// changes neither the registry nor the scene, so what the old pack's code
+// throws can go straight to the caller.
+std::map<std::string, ObjectPtr> vanishedObjects(EditorContext& context, const SceneStore& scene,
+                                                 const std::vector<Generator>& before,
+                                                 const std::vector<Generator>& after) {
   std::map<std::string, ObjectPtr> demoted;
+  // The old generators of the dropped kinds, by kind.
+  std::map<std::string, const Generator*> dropped;
+  for (const Generator& g : before) dropped.emplace(g.kind, &g);
+  for (const Generator& g : after) dropped.erase(g.kind);
+  if (dropped.empty()) return demoted;
   for (const auto& [id, node] : scene.nodes()) {
     if (node->isGroup() || !node->object || node->object->isMissing()) continue;
     const std::string& kind = node->object->kind();
-    // A kind that still has a generator, from any pack, stays as it is. Only kinds found in the
-    // old generator list are demoted.
-    if (context.registry.generatorFor(kind)) continue;
-    auto old = std::find_if(before.begin(), before.end(), [&](const Generator& g) { return g.kind == kind; });
-    if (old == before.end()) continue;
+    // The registry cannot tell here, since it still holds the old generators. Kinds of other
+    // packs and kinds the new code keeps are not among the dropped ones and stay as they are.
+    const auto found = dropped.find(kind);
+    if (found == dropped.end()) continue;
+    const Generator* old = found->second;
     Record entry;
     entry.set("tipo", old->yaml);
     Record keys;
-    // Uses the old generator's own save when it had one, otherwise generatorOut. Its keys are
-    // merged over "tipo", so the entry matches what the scene file would hold.
+    // Uses the old generator's own save when it has one, otherwise generatorOut; both may run the
+    // old pack's code. The keys are merged over "tipo", so the entry matches what the scene file
+    // would hold.
     if (old->save) {
       GeneratorOut out{[&context](const ObjectState& o) { return generatorOut(context, o); }};
       keys = old->save(*node->object, out);
@@ -144,7 +157,7 @@
     entry.merge(keys);
     demoted[id] = missingObject(entry, old->yaml);
   }
-  if (!demoted.empty()) scene.setObjects(demoted);
+  return demoted;
 }
 
 }  // namespace
@@ -162,12 +175,18 @@
   // 3. The code.
   PackCode code = runPackCode(file.code, file.manifest, context, options.limits);
   checkConflicts(registry, file.id, code.descriptor);
-  // 4, 5. A clean registration; a failure puts the earlier one back.
+  // 4. What has to be taken from the earlier registration while it is in place: the snapshot, and
+  // the stand-ins for objects of dropped kinds. A failure here has changed nothing yet.
   const std::optional<Registration> before = registrationOf(registry, file.id);
+  std::map<std::string, ObjectPtr> demoted;
+  // Only a reload can drop kinds, because a first install has no earlier generators to compare.
+  if (options.scene && before)
+    demoted = vanishedObjects(context, *options.scene, before->descriptor.generators, code.descriptor.generators);
   RegisterOptions reg;
   reg.source = options.source;
   reg.status = "ativo";
   reg.manifest = registeredManifest(code.descriptor, file.manifest);
+  // 5. A clean registration; a failure puts the earlier one back.
   registry.unregisterPack(file.id);
   try {
     registry.registerPack(code.descriptor, reg);
@@ -175,8 +194,9 @@
     if (before) restore(registry, *before);
     throw;
   }
-  // Only a reload can drop kinds, because a first install has no earlier generators to compare.
-  if (options.scene && before) demoteVanished(context, *options.scene, before->descriptor.generators);
+  // 6. The scene follows only a registration that holds. The map is filled only when there is a
+  // scene.
+  if (!demoted.empty()) options.scene->setObjects(demoted);
   return *reg.manifest;
 }
 
